Turning a player profile, an achievement's progress or an achievement description into text creates far more temporary managed strings than the result needs. Each separator, flag word and date becomes a managed string of its own, and the text so far is passed through another concatenation for every part, so long descriptions are handled again and again. Build these texts so that the only managed strings created are the text of the number they contain and the finished result. The output must stay exactly as it is, including the date text that SocialDateText gives to other callers.

The three ToString methods all go through JoinedText, which starts from an empty managed string and calls dorvan::Concat once for every part and once more for every separator. The separator is also made afresh by dorvan::NewString on each pass through the loop after the first. FlagText returns a managed string for what is only a fixed word, and SocialDateText returns another one for a date that is immediately copied into a longer text. The cost therefore comes from using managed strings as the working storage for a text that is still growing.

A small profile shows this. With m_ID "7", m_UserName "player", m_IsFriend false and m_State 3, the result is "7 - player - False - 3", which is 22 characters long. To get there, the present code calls NewString five times: once for the empty start, three times for separators and once for the flag. It also calls dorvan::ToString once for the state and Concat seven times. That makes 13 calls that return a managed string, and 12 of those strings are of no use once the method returns.

The other two classes have more parts. AchievementProgress::ToString joins five parts and makes 18 such calls, counting the date. AchievementInfo::ToString joins six parts and makes 19. There the copying matters more than the count, because the two descriptions can be whole sentences. If Concat builds a new string each time, the achieved description is copied by its own Concat and then by the six that follow it.

I want one native buffer per text, a std::u16string, into which the parts are written in order, and a single NewString at the end. The profile above then needs two calls that return a managed string: dorvan::ToString for the state and NewString for the result. The progress and description texts also come down to two, since each of them contains exactly one number. The characters of the result are the same as before.

A smaller repair would be to make the separator string once and reuse it. That would mean holding a managed reference in a static, which raises the question of whether the collector scans it, and it would leave the repeated copying as it is. Another option is to keep JoinedText and its list of managed strings but add up the lengths first. That removes the Concat calls, yet the flags and the date would still have to become managed strings just to fit the list. A writer that accepts each kind of part directly removes both costs.

So I replace JoinedText with a small class, PartWriter, with the methods Text, Flag, Number and Date, and Finish to produce the managed string. FlagText can then return a std::u16string_view on a literal. The methods have separate names and are not one overloaded Add, because a pointer converts silently to bool. With a single name, a pointer type that has no overload of its own could be printed as "True" without any complaint from the compiler.

The separator rule has to survive exactly. The present loop marks the first part with a flag and does not test whether the text is empty, so an empty first part followed by "a" gives " - a". A writer that checked its buffer for emptiness would give "a" instead and lose the column. PartWriter keeps the flag as m_First, and the separator is written before every part except the first, whatever the parts contain.

Null strings need a thought as well, because a caller can create a profile or an achievement with a null name or title. The new code reads strings through dorvan::View, which returns an empty view for null, so a null part is written as nothing between its separators. Concat probably treats null the same way, as managed concatenation does, but that still has to be checked before relying on the outputs being equal in this case.

Numbers stay with dorvan::ToString. Writing an int32_t by hand would be easy, but m_PercentCompleted is a double, and the runtime's rules for printing doubles are not something to imitate here. One short managed string per text is a fair price for keeping the exact form. Its characters are copied into the buffer right away, and the buffer itself holds only characters, so no managed reference ends up in memory that the collector does not scan.

The date needs to be written into the same buffer, while SocialDateText must still return a managed string, because the score text uses it and a test compares it with "01/02/1970 00:00:00". I therefore split it into three steps. CalendarFieldsOf does the calendar arithmetic and returns the fields, AppendDateText writes them into a buffer, and SocialDateText wraps that for callers who want a string. The arithmetic stays where it is, with its worked example for 1970-01-01. That is why AppendDateText is declared ahead of PartWriter and defined further down.

With the date going into a char16_t buffer, snprintf no longer fits: it writes char, so its output would need widening afterwards. A short helper, AppendPadded, writes the digits instead. It has to match "%02d" and "%04d" for values that are not negative, which means zeros in front up to the width and no truncation beyond it. Month 1 in width 2 gives "01", year 1 in width 4 gives "0001", and a value of 10000 in width 4 would still give all five digits, as the format string does today.

A time of day makes a good check of the whole path. For 45296 seconds of the day, the present code computes 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56, and prints 12:34:56. The new code stores the same three expressions in the hour, minute and second fields and writes them with width 2, so the text is again 12:34:56. The locale has no influence in either version, since only digits, slashes, colons and a space are written.

The buffer starts with room for 64 units. The profile example needs 22, and a progress text with a short identifier and a 19-character date also fits, so those cases allocate native memory once. Descriptions will often be longer, and then std::u16string grows by itself. I see no reason to compute the exact length beforehand, because that would mean visiting every part twice and turning the number into text before anything is written.

Tests should pin down the texts, as those must not move. Useful cases are one full string for each of the three classes, an empty identifier so that the text begins with the separator, and both flag words. For SocialDateText, I would check tick 0 as 01/01/0001 00:00:00, a 29 February, a 31 December and a time such as 12:34:56. The existing expectation for 01/02/1970 already covers the path that starts from seconds. The comment at the top of the file also has to name PartWriter, since it speaks of a joining helper that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Builds the player profiles and achievement objects that scripts read, and turns them and their
  * dates into text. Objects are allocated by New and then filled by a constructor method, where the
- * forms without arguments put in placeholder values. The ToString methods share one joining
- * helper, and SocialDateText also serves the score text, so a change to either shows in several
- * classes. The definitions at the end give the runtime the fields, constructors and methods by
- * name.
+ * forms without arguments put in placeholder values. The ToString methods all write through
+ * PartWriter, which takes its dates from the same code as SocialDateText. That function also
+ * serves the score text, so a change to either shows in several classes. The definitions at the
+ * end give the runtime the fields, constructors and methods by name.
  */
 #include "Scripts/Engine/SocialPlatforms/SocialProfiles.h"
 
@@ -13,8 +13,9 @@
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 #include "Scripts/Engine/Rendering/Drawables.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace VornaEngine::SocialPlatforms
 {
@@ -23,27 +24,60 @@
 constexpr std::u16string_view kProfileSeparator = u" - ";
 
 // Gives the capitalised words that managed code prints for a bool.
-dorvan::String* FlagText(bool value)
-{
-    return dorvan::NewString(value ? u"True" : u"False");
-}
-
-// Joins the parts with the separator between them.
-dorvan::String* JoinedText(std::initializer_list<dorvan::String*> parts)
-{
-    dorvan::String* text = dorvan::NewString(u"");
-    bool first = true;
-    for (dorvan::String* part : parts)
+std::u16string_view FlagText(bool value)
+{
+    return value ? u"True" : u"False";
+}
+
+// Writes the text of SocialDateText at the end of the buffer; defined beside that function.
+void AppendDateText(std::u16string& text, dorvan::DateTime date);
+
+// Joins the parts of one text with the separator between them. All parts go into one native
+// buffer, and Finish makes the managed string. The buffer holds characters only, never a managed
+// reference, which the collector would not find there.
+class PartWriter
+{
+public:
+    PartWriter() { m_Text.reserve(kReservedUnits); }
+
+    // A null string is written as empty text and keeps its place between the separators.
+    PartWriter& Text(const dorvan::String* part) { return Units(dorvan::View(part)); }
+    PartWriter& Flag(bool part) { return Units(FlagText(part)); }
+    // Numbers take their form from the runtime, which costs one short managed string each.
+    PartWriter& Number(int32_t part) { return Text(dorvan::ToString(part)); }
+    PartWriter& Number(double part) { return Text(dorvan::ToString(part)); }
+    PartWriter& Date(dorvan::DateTime part)
+    {
+        Separate();
+        AppendDateText(m_Text, part);
+        return *this;
+    }
+
+    dorvan::String* Finish() const { return dorvan::NewString(m_Text); }
+
+private:
+    // Enough for a profile or a progress text with short names; longer texts let the buffer grow.
+    static constexpr size_t kReservedUnits = 64;
+
+    PartWriter& Units(std::u16string_view part)
+    {
+        Separate();
+        m_Text += part;
+        return *this;
+    }
+
+    void Separate()
     {
         // A flag marks the first part instead of a test for empty text, so an empty first part
         // still gets its separator: an empty string and a give " - a".
-        if (!first)
-            text = dorvan::Concat(text, dorvan::NewString(kProfileSeparator));
-        text = dorvan::Concat(text, part);
-        first = false;
+        if (!m_First)
+            m_Text += kProfileSeparator;
+        m_First = false;
     }
-    return text;
-}
+
+    std::u16string m_Text;
+    bool m_First = true;
+};
 }  // namespace
 
 // Takes a double, so fractions of a second can be passed too; 86400 gives 1970-01-02 00:00:00 and
@@ -54,10 +88,22 @@
     return dorvan::DateTime::FromTicks(kEpochTicks).AddSeconds(seconds);
 }
 
-// Month first, zero-padded, on a 24-hour clock and independent of any locale. The calendar
-// arithmetic starts its years in March, which puts the leap day at the end of a year. The steps
-// below follow 1970-01-01, which must come out as 01/01/1970 00:00:00.
-dorvan::String* SocialDateText(dorvan::DateTime date)
+namespace
+{
+// The fields that the text of a date shows; month and day count from 1.
+struct CalendarFields
+{
+    int64_t month;
+    int64_t day;
+    int64_t year;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// The calendar arithmetic starts its years in March, which puts the leap day at the end of a year.
+// The steps below follow 1970-01-01, which must come out as month 1, day 1 and year 1970.
+CalendarFields CalendarFieldsOf(dorvan::DateTime date)
 {
     // Proleptic Gregorian calendar from 0001-01-01, the date's ticks counted in 100 ns.
     int64_t days = date.Ticks() / dorvan::DateTime::kTicksPerDay;
@@ -87,13 +133,49 @@
     // January and February belong to the March-based year that began before them, so they need one
     // more: 369 + 1600 + 1 = 1970.
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    char text[40];
-    // 45296 seconds of the day are printed as 12:34:56. With a four-digit year the text has 19
-    // characters, well within the buffer.
-    std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d", static_cast<int>(month), static_cast<int>(day),
-                  static_cast<int>(year), static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
-                  static_cast<int>(secondsOfDay % 60));
-    return dorvan::NewStringUtf8(text);
+    // 45296 seconds of the day give 12, 34 and 56.
+    return {month, day, year, secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60};
+}
+
+// Writes a number that is not negative, with zeros in front up to the width. A longer number keeps
+// all its digits: 7 in width 2 gives 07, and 10000 in width 4 gives 10000.
+void AppendPadded(std::u16string& text, int64_t value, int width)
+{
+    // Filled from the last digit on. An int64_t has at most 19 digits, and the widths used here
+    // are far smaller.
+    char16_t digits[20];
+    int count = 0;
+    for (; value > 0 || count < width; value /= 10)
+        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+    while (count > 0)
+        text += digits[--count];
+}
+
+// Month first, zero-padded, on a 24-hour clock and independent of any locale: 1970-01-01 is
+// written as 01/01/1970 00:00:00.
+void AppendDateText(std::u16string& text, dorvan::DateTime date)
+{
+    const CalendarFields fields = CalendarFieldsOf(date);
+    AppendPadded(text, fields.month, 2);
+    text += u'/';
+    AppendPadded(text, fields.day, 2);
+    text += u'/';
+    AppendPadded(text, fields.year, 4);
+    text += u' ';
+    AppendPadded(text, fields.hour, 2);
+    text += u':';
+    AppendPadded(text, fields.minute, 2);
+    text += u':';
+    AppendPadded(text, fields.second, 2);
+}
+}  // namespace
+
+// The date alone as a managed string, for callers that do not write through PartWriter.
+dorvan::String* SocialDateText(dorvan::DateTime date)
+{
+    std::u16string text;
+    AppendDateText(text, date);
+    return dorvan::NewString(text);
 }
 
 PlayerProfile* PlayerProfile::New()
@@ -138,7 +220,9 @@
 {
     // The order is identifier, name, friend flag, state. A default profile ends in "False - 3";
     // the image is left out.
-    return JoinedText({m_ID, m_UserName, FlagText(m_IsFriend), dorvan::ToString(m_State)});
+    PartWriter writer;
+    writer.Text(m_ID).Text(m_UserName).Flag(m_IsFriend).Number(m_State);
+    return writer.Finish();
 }
 
 LocalPlayerProfile* LocalPlayerProfile::New()
@@ -198,8 +282,9 @@
 
 dorvan::String* AchievementProgress::ToString()
 {
-    return JoinedText({m_ID, dorvan::ToString(m_PercentCompleted), FlagText(m_Completed), FlagText(m_Hidden),
-                       SocialDateText(m_LastReportedDate)});
+    PartWriter writer;
+    writer.Text(m_ID).Number(m_PercentCompleted).Flag(m_Completed).Flag(m_Hidden).Date(m_LastReportedDate);
+    return writer.Finish();
 }
 
 AchievementInfo* AchievementInfo::New(dorvan::String* id, dorvan::String* title, Texture2D* image, dorvan::String* achieved,
@@ -226,7 +311,10 @@
 {
     // Both descriptions are printed, whether or not the achievement is hidden. The points come
     // before the hidden flag, and the image is left out.
-    return JoinedText({m_ID, m_Title, m_AchievedDescription, m_UnachievedDescription, dorvan::ToString(m_Points), FlagText(m_Hidden)});
+    PartWriter writer;
+    writer.Text(m_ID).Text(m_Title).Text(m_AchievedDescription).Text(m_UnachievedDescription);
+    writer.Number(m_Points).Flag(m_Hidden);
+    return writer.Finish();
 }
 
 DORVAN_DEFINE_CLASS(PlayerProfile, "VornaEngine.SocialPlatforms", "PlayerProfile", kEngineAssemblyName, dorvan::Object)
